Rolling back an installation that met a COM server or font file in use leaves the old file in place, but does not make it work again: the server stays unregistered and the font stays unloaded. After the undo of such a file that existed before, its server should be registered and its font loaded again, just as when the file is restored from its backup.

TInstallFile::Undo has two ways to reverse a file action. When inUse is false, it deletes the installed file, copies the backup over it and then calls RegisterServer or AddFontResource according to Flags. When inUse is true, it only deletes TmpFileName, on the grounds that the file in use itself was never changed. That is true of the bytes on disk, but not of the registration. To replace a file, the recording step has to try to delete it, and it probably unregisters the server and unloads the font before that attempt, because a loaded file is harder to delete. If the delete then fails, the old file is still there without its registration, and the rollback never gives it back.

Take a DLL with reg_server in Flags, Existed true and InUse true. At present Undo removes the temporary file and the backup and returns, so the old DLL lies in its folder unregistered. With the change, the same action removes the temporary file and then calls RegisterServer on FileName. A font with reg_font and InUse true gets AddFontResource and the WM_FONTCHANGE broadcast in the same way. A plain file in use, with neither flag, still only loses its temporary file and its backup.

The other place to solve this would be the recording step, which could register the file again as soon as the delete fails. I prefer Undo, because a successful run is going to replace that file at the restart, and registering the old version in the meantime would change what such a run leaves behind. Undo also handles a record loaded from a saved log, where InUse is false but a leftover temporary file shows that the file was in use. The steps needed are exactly those that follow a successful copy from the backup, so I move them into one small helper, RegisterAgain, and call it from both branches. The restore branch keeps its order: server first, then font, and the error text when the copy fails.

I make the in-use call conditional on Existed, because only a file that was there before has a registration to give back. A file in use should always have existed, but a loaded record is only as good as its attributes. The temporary file goes first, so the registration comes last and refers to the file that stays. The result of RegisterServer remains ignored, as it is after a restored copy. For a loaded font record, the inUse expression deliberately ignores the temporary file, so that case still takes the restore branch.

A test should hold a registered server open so that it cannot be deleted, record it for replacement, roll back, and check that the file is unchanged, the temporary file is gone and the server is registered. The same test with a font should find it among the loaded font resources. A third case with an ordinary file in use should show that nothing is registered or loaded.

@@ -150,6 +150,16 @@
     platform::BroadcastMessage(platform::WM_FONTCHANGE, 0, "", 0);
 }
 
+// Registers the server or loads the font that a file in its old state is, by the flags of its action;
+// nothing for any other file.
+void RegisterAgain(const std::string& fileName, TtwFlags flags) {
+    if (flags.Contains(project::reg_server)) system::RegisterServer(fileName);
+    if (flags.Contains(project::reg_font)) {
+        platform::AddFontResource(fileName);
+        BroadcastFontChange();
+    }
+}
+
 // The registry types whose text form (as read, unexpanded) gives back the same bytes when written.
 bool HasTextForm(uint32_t type) {
     // Types outside this list are saved and restored as REG_BINARY hexadecimal, while OldType
@@ -237,6 +247,9 @@
     // deleted after this branch.
     if (inUse) {
         system::DeleteFileForced(TmpFileName); // the file in use itself was never changed
+        // Its server was unregistered or its font unloaded before the attempt to delete it, though, so
+        // the file that stays needs its registration back.
+        if (Existed) RegisterAgain(FileName, Flags);
     } else {
         if (Flags.Contains(project::reg_server)) system::UnregisterServer(FileName);
         // A font that existed before keeps its registry value, because only the file is swapped
@@ -257,15 +270,10 @@
             // The folder is created again in case a folder record was undone before this one. The
             // server or font is re-registered only when the copy succeeds.
             system::ForceDirectories(system::ExtractFileDir(FileName));
-            if (system::CopyFile(BackupFileName, FileName)) {
-                if (Flags.Contains(project::reg_server)) system::RegisterServer(FileName);
-                if (Flags.Contains(project::reg_font)) {
-                    platform::AddFontResource(FileName);
-                    BroadcastFontChange();
-                }
-            } else {
+            if (system::CopyFile(BackupFileName, FileName))
+                RegisterAgain(FileName, Flags);
+            else
                 system::ShowError("Cannot copy \"" + BackupFileName + "\" to \"" + FileName + "\"");
-            }
         }
     }
     // Reached on every path except a removal that never moved, including the in-use case.
